TIFF pictures in RGB with unassociated alpha, stored as 16-bit samples in separate planes, still lose colour accuracy in translucent pixels, because their colours are premultiplied and divided back. They should decode with the file's own colours, as the 8-bit planar layout already does.

UseStraightAlpha replaces libtiff's premultiplying put routine where the file has one for the layout, and returns true when it did. The branches next to the final else cover contiguous 16-bit data through PutStraightContig16 and planar 8-bit data through PutStraightSeparate8. A planar picture with bitspersample equal to 16 matches neither, so it reaches the else and gets false. libtiff's own routine then stays in place, and the decoder has to divide the alpha back out of 8-bit values that are already rounded.

The loss is largest at low alpha. Take a pixel with red 32896 and alpha 257, which are 128 and 1 in 8 bits. Premultiplying probably rounds red to 1, and dividing by alpha 1 then gives 255 instead of 128. With a straight routine the raster word carries red 128 and alpha 1 directly. An opaque pixel with alpha 65535 should look the same either way, since multiplying by full alpha loses nothing. The pixels handed to the rest of the library are documented as not premultiplied, so the straight value is the one callers expect.

Improving the division afterwards would not help, because the lost precision is no longer in the raster. The put hook is the right place, and a planar 16-bit routine fits beside the existing ones. It reads one sample from each of the four plane pointers and reduces it with To8, so that it rounds as the contiguous 16-bit path probably does. I copy each sample with memcpy, because the planes arrive as unsigned char pointers and I do not want to rely on their alignment.

The skew needs care: fromskew counts samples of a plane, so each byte pointer has to move by twice that at the end of a row, in signed arithmetic. toskew still applies to cp in whole raster words. A test should decode a planar 16-bit picture with low, middle and full alpha and compare exact colours. A tiled one whose width is not a multiple of the tile width would also pin down the row skip.

@@ -101,6 +101,26 @@
   }
 }
 
+void PutStraightSeparate16(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                           int32_t toskew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+  const ptrdiff_t skip = static_cast<ptrdiff_t>(fromskew) * 2;  // bytes of one plane
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, r += 2, g += 2, b += 2, a += 2) {
+      uint16_t s[4];
+      std::memcpy(&s[0], r, 2);
+      std::memcpy(&s[1], g, 2);
+      std::memcpy(&s[2], b, 2);
+      std::memcpy(&s[3], a, 2);
+      *cp++ = Pack(To8(s[0]), To8(s[1]), To8(s[2]), To8(s[3]));
+    }
+    cp += toskew;
+    r += skip;
+    g += skip;
+    b += skip;
+    a += skip;
+  }
+}
+
 // Replaces the premultiplying put routine where the picture is RGB with unassociated
 // alpha in a layout handled above; true when it did.
 bool UseStraightAlpha(TIFFRGBAImage* img) {
@@ -113,6 +133,8 @@
     img->put.contig = PutStraightContig16;
   } else if (!img->isContig && img->bitspersample == 8) {
     img->put.separate = PutStraightSeparate8;
+  } else if (!img->isContig && img->bitspersample == 16) {
+    img->put.separate = PutStraightSeparate16;
   } else {
     return false;
   }
